The tests for the number voiding request and its answer know only one kind of series: model 55, series 1, in homologation, with low note numbers. A writer or reader that ignored the model, the series or the environment, and always used those values, would still pass. Please also cover an NFC-e series (model 65) in production, with a three-digit series and nine-digit numbers. That covers the identifier and XML of the request, a reversed range and a range of one number, the answer, and a stored document holding such a request. Existing checks stay as they are.

The helper pedido gives every request the same environment, model and series: it assigns taHomologacao, 55 and 1 as fixed values. Only the year, the two numbers and the justification can be chosen by the caller. A test that wants another series has to overwrite members after the call, and the tests do not do that for these three. The result is that the expected texts always contain the same values for them.

This matters because a constant cannot be told apart from a field that is really used. If the code that builds the identifier put 55 in the model position whatever mod holds, a request from pedido would still give the right identifier. The same is true of a fixed 2 in tpAmb. I do not claim that the program has such a fault. The point is that the present checks would not notice one, and a voiding sent for the wrong model or environment is a costly mistake.

The answer side has a similar gap. The checks on the homologated answer stop at version, status, last number, protocol and environment. Its text probably carries the model, the series and the first number too, since those are members of TRetInutNFe, but the lines around the tpAmb check do not compare them. A reader that left mod and serie at 0 would pass there.

I want one second kind of series that differs from the baseline in all three values at once, and I want it used for the writer, the alerts, the stored document and the answer. NFC-e in production suits this: taProducao, model 65 and series 121. Series 121 fills its three positions with digits that need no padding, so a fixed 001 or a series cut to fewer digits shows in the identifier. The numbers 999999990 and 999999999 fill their nine positions as well.

For the helper I consider adding three more integer and enumeration parameters to pedido. A call would then end in a row of bare values whose meaning depends on their order. A small structure, DadosDaSerie, groups them instead, and its member defaults are the values pedido assigns today. The new last parameter defaults to an empty initialiser, so a call such as pedido(15, 10, 12) still gives homologation, 55 and 1. The justification precedes it in the parameter list, so I give the default text the name kJustificativa, which lets a call with another series repeat it without copying the words.

Take the baseline and the new series side by side. Today pedido(15, 999999990, 999999999) produces a request with model 55 and series 1, so its identifier has 55001 after the CNPJ. With kNFCeProducao as the last argument, the model and series positions become 65121, and the whole identifier is ID35151122233300018165121999999990999999999. The rule in the header gives 2+2+2+14+2+3+9+9, which is 43 characters, and this text has that length. The same request should write tpAmb 1, because the NF-e layout uses 1 for production even though taProducao itself has ordinal 0.

I compare the complete XML of this request rather than searching for single elements. A full comparison also shows that the values appear in their own elements and in the expected order, and it matches the way the baseline request is checked. I also require that ListaDeAlertas is empty. MontarXml is documented as true when no alert was recorded, so this says the same thing from the other side and names the place to look if the result is ever false.

The alert about the range deserves the same treatment. The reversed request with 12 and 10 is reported today, and a request for the NFC-e series with 999999999 and 999999990 must be reported too. Next to it I put the boundary: a range whose first and last numbers are equal. The alert text says the final number may not be less than the initial one, so 999999990 to 999999990 is allowed. If somebody wrote the comparison with "or equal", this case would fail while the two reversed ones still passed. Voiding a single skipped number is an ordinary need, so the boundary is worth fixing.

For the stored document, the example already in the test is a short text written by hand, with a request that holds little more than its identifier and justification. I keep it and add one whose request is what MontarXml writes, wrapped together with a short answer. This ties the writer to the reader: the identifier read back must equal the ID that was computed, and the justification must equal the one given. I limit the comparison to Id and xJust, since those are the two values the request group supplies. I assume that the namespace attribute on the written group does not disturb the reader, which is very likely because tags with attributes are read elsewhere.

The production answer has one trap. A new TRetInutNFe starts with tpAmb equal to taProducao, so expecting taProducao after the reading would prove nothing. I therefore set tpAmb to taHomologacao before the reading. If the reader skipped the element, the value would remain taHomologacao and the check would fail. The homologated answer does not need this, because its expected value already differs from the default.

In the existing answer I add the model, the series and the first number, expecting 55, 1 and 10. The new answer expects 65, 121 and 999999990 for the same members, along with the status and the last number. With both in place, no constant satisfies the two tests. Nine-digit values are no problem for the int members, as 999999999 is well below the limit of a 32-bit integer.

I leave some things out on purpose. I do not test a number of ten digits or a series of four, because how the identifier and the alerts treat them would have to be checked in the writer first. The receipt date is left alone for a similar reason, since the handling of its time offset is a separate question. Everything here is confined to test code, so no behaviour of the program changes, and the checks that exist today keep their meaning and their values.

@@ -9,17 +9,31 @@
 
 namespace {
 
+const char kJustificativa[] = "Numeracao pulada por erro no sistema";
+
+// The series a request voids numbers of. The defaults are those of the baseline request.
+struct DadosDaSerie {
+  TdfeTipoAmbiente tpAmb = taHomologacao;
+  int mod = 55;
+  int serie = 1;
+};
+
+// Differs from the baseline in every member, so that a value fixed in the code cannot pass for one
+// taken from the request.
+constexpr DadosDaSerie kNFCeProducao{taProducao, 65, 121};
+
 // Builds a valid request as the baseline, so that a test spoils one field and can tie the alert to
 // it. The CNPJ is set with its punctuation on purpose: the XML expected below carries
 // 11222333000181, which shows that the writer reduces it to digits.
-TinutNFe pedido(int ano, int inicial, int final, const std::string& xJust = "Numeracao pulada por erro no sistema") {
+TinutNFe pedido(int ano, int inicial, int final, const std::string& xJust = kJustificativa,
+                const DadosDaSerie& dados = {}) {
   TinutNFe p;
-  p.tpAmb = taHomologacao;
+  p.tpAmb = dados.tpAmb;
   p.cUF = 35;
   p.ano = ano;
   p.CNPJ = "11.222.333/0001-81";
-  p.mod = 55;
-  p.serie = 1;
+  p.mod = dados.mod;
+  p.serie = dados.serie;
   p.nNFIni = inicial;
   p.nNFFin = final;
   p.xJust = xJust;
@@ -53,6 +67,19 @@
             p.Gerador.ArquivoFormatoXML);
 }
 
+TEST(InutilizacaoNFe, ConsumerNoteSeriesInProduction) {
+  TinutNFe p = pedido(15, 999999990, 999999999, kJustificativa, kNFCeProducao);
+  EXPECT_TRUE(p.MontarXml());
+  EXPECT_TRUE(p.Gerador.ListaDeAlertas.empty());
+  // Model, series and both numbers fill their whole width here, so nothing is padded.
+  EXPECT_EQ("ID3515" "11222333000181" "65" "121" "999999990" "999999999", p.ID);
+  EXPECT_EQ("<inutNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"3.10\"><infInut Id=\"" + p.ID +
+                "\"><tpAmb>1</tpAmb><xServ>INUTILIZAR</xServ><cUF>35</cUF><ano>15</ano><CNPJ>11222333000181</CNPJ>"
+                "<mod>65</mod><serie>121</serie><nNFIni>999999990</nNFIni><nNFFin>999999999</nNFFin>"
+                "<xJust>Numeracao pulada por erro no sistema</xJust></infInut></inutNFe>",
+            p.Gerador.ArquivoFormatoXML);
+}
+
 TEST(InutilizacaoNFe, AlertsOfTheWriter) {
   TinutNFe ano4 = pedido(2015, 10, 12);
   EXPECT_FALSE(ano4.MontarXml());
@@ -69,6 +96,13 @@
   // then 10, without being swapped. Callers must therefore look at the answer of MontarXml and not
   // at whether there is text.
   EXPECT_NE(std::string::npos, invertida.Gerador.ArquivoFormatoXML.find("<nNFIni>12</nNFIni><nNFFin>10</nNFFin>"));
+
+  // The rule holds for the other series too, and a range of one number is not a reversed one.
+  TinutNFe invertidaNFCe = pedido(15, 999999999, 999999990, kJustificativa, kNFCeProducao);
+  EXPECT_FALSE(invertidaNFCe.MontarXml());
+  EXPECT_TRUE(temAlerta(invertidaNFCe.Gerador, "O numero final não pode ser menor que o inicial"));
+  TinutNFe unica = pedido(15, 999999990, 999999990, kJustificativa, kNFCeProducao);
+  EXPECT_TRUE(unica.MontarXml());
 
   TinutNFe curta = pedido(15, 10, 12, "Curta demais");
   EXPECT_FALSE(curta.MontarXml());
@@ -96,6 +130,9 @@
   EXPECT_EQ(12, r.nNFFin);
   EXPECT_EQ("135150000000123", r.nProt);
   EXPECT_EQ(taHomologacao, r.tpAmb);
+  EXPECT_EQ(55, r.mod);
+  EXPECT_EQ(1, r.serie);
+  EXPECT_EQ(10, r.nNFIni);
 
   // A stored document holds the request and its answer, each with an infInut of its own. Id and
   // xJust come from the request's group, since the answer's group has neither.
@@ -107,6 +144,17 @@
   ASSERT_TRUE(doc.InterpretarXml());
   EXPECT_EQ("ID35151122233300018155001000000010000000012", doc.Id);
   EXPECT_EQ("Justificativa enviada", doc.xJust);
+
+  // The same with a request as the writer produces it: what was sent is read back.
+  TinutNFe enviado = pedido(15, 999999990, 999999999, kJustificativa, kNFCeProducao);
+  ASSERT_TRUE(enviado.MontarXml());
+  TRetInutNFe guardado;
+  guardado.Leitor.Arquivo = "<ProcInutNFe versao=\"3.10\">" + enviado.Gerador.ArquivoFormatoXML +
+                            "<retInutNFe versao=\"3.10\"><infInut><cStat>102</cStat><nProt>1</nProt></infInut>"
+                            "</retInutNFe></ProcInutNFe>";
+  ASSERT_TRUE(guardado.InterpretarXml());
+  EXPECT_EQ(enviado.ID, guardado.Id);
+  EXPECT_EQ(kJustificativa, guardado.xJust);
 
   // An infInut without the enclosing retInutNFe is accepted as well, so a bare rejection still
   // yields its status code.
@@ -120,3 +168,22 @@
   nada.Leitor.Arquivo = "<html/>";
   EXPECT_FALSE(nada.InterpretarXml());
 }
+
+TEST(InutilizacaoNFe, AnswerForConsumerNoteSeriesInProduction) {
+  TRetInutNFe r;
+  // A new object already says taProducao, so the other value is set first: only the reading can
+  // bring production back.
+  r.tpAmb = taHomologacao;
+  r.Leitor.Arquivo =
+      "<retInutNFe versao=\"3.10\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infInut><tpAmb>1</tpAmb>"
+      "<cStat>102</cStat><xMotivo>Inutilizacao de numero homologado</xMotivo><cUF>35</cUF><ano>15</ano>"
+      "<CNPJ>11222333000181</CNPJ><mod>65</mod><serie>121</serie><nNFIni>999999990</nNFIni>"
+      "<nNFFin>999999999</nNFFin><nProt>135150000000124</nProt></infInut></retInutNFe>";
+  ASSERT_TRUE(r.InterpretarXml());
+  EXPECT_EQ(taProducao, r.tpAmb);
+  EXPECT_EQ(102, r.cStat);
+  EXPECT_EQ(65, r.mod);
+  EXPECT_EQ(121, r.serie);
+  EXPECT_EQ(999999990, r.nNFIni);
+  EXPECT_EQ(999999999, r.nNFFin);
+}
